The watchpoint tests run only a program whose store and load are long words, and they stop looking once the first hit is reported. Byte and word accesses take their own routes through the bus, so a wrong size, a wrong old value or a wrong overlap test there would go unnoticed. We want the tests to cover byte and word hits with their own size and values, watches that touch an access at one end, watches directly beside an access, going on after a hit, and a debugger step that hits on a read.

The watch cases all rest on one program, kWriteThenRead. Its store is 0x2212, MOV.L R1,@R2, and its load is 0x6322, MOV.L @R2,R3, so every hit the table describes is a four-byte access at kData. The check on hit.Size says so directly: it compares with the constant 4u for each case.

That matters because the bus has separate routines for each width. ReadByte, ReadWord and ReadLongWord each have their own limit in BusFastLimit and their own slow path, and the same holds for the writes. A watch on a byte store depends on WriteByteSlow fetching the old byte and passing a size of 1. If it passed 4, or skipped the check altogether, the present cases would still pass.

The smallest way to reach those routes is to keep the program and change only its two data instructions. In this encoding the low digit selects the width: 0x2210 and 0x6320 are the byte forms, 0x2211 and 0x6321 the word forms. The remaining words stay as they are, including the literal that loads kData into R2. The store therefore stays at kBase + 4 and the load at kBase + 6, and kWritePc and kReadPc serve all three programs.

I could call CheckWatchedRead and CheckWatchedWrite directly with sizes of my choosing. That would test the comparison but leave out the slow paths that supply the size and the old value, which is where a mistake tied to the width is most likely. Running instructions covers the whole route and fits the way the table already works.

The table therefore needs to know which program a case runs and which size its hit reports, so WatchCase gains both. The program can be held as a std::initializer_list by value. Copying one does not copy its elements, but the constants have static storage, so the elements outlive the table.

The expected values follow from the long word that SetUp writes. At kData lies 0x12345678, and the machine is little-endian, so the byte at that address is 0x78 and the word is 0x5678. R1 holds 5. A byte store must then report old 0x78 and new 5 with size 1, and leave 0x12345605 in memory. With the present size check, that correct hit would be compared with 4 and fail, so the constant has to become a field of the case.

For a word store the hit reports old 0x5678, new 5 and size 2, and the long word becomes 0x12340005. The loads come after the stores, so a read watch sees 5 as both old and new value, as the existing long-word read case does. The value 5 is also unaffected by the sign extension of byte and word loads, so R3 must hold exactly 5 for each width.

The overlap between a watch and an access needs cases at its ends. A four-byte watch at kData - 3 has its last byte at kData, so a byte store there must hit it. That watch also begins in the 4 KB page below the access, so it needs the filter bit of its second page as well. A one-byte watch at kData + 1 must be hit by a word store at kData through the second byte of the word.

The opposite mistake is a hit that should not happen. One-byte watches at kData - 1 and at kData plus the access size lie directly against the access on both sides. For a byte store the upper watch is at kData + 1, which the word case above does hit, so the pair pins down that the size of the access decides. The upper watch lies in the same page as the access, so the page filter cannot hide a wrong comparison. The run must reach StepLimit, and memory and R3 must show that the slow path moved the right number of bytes.

Nothing in the table resumes after a hit, since each case stops once and is torn down. An access watch on the long-word program gives a clear sequence: the first run stops after the store with PC at kWritePc + 2, the second after the load with PC at kReadPc + 2, and the third ends at the step limit in the closing branch. This relies on the run loop clearing AttentionWatchpoint when it takes a hit, which it probably does as the debugger step does. If the flag stayed set, the third run would stop early and the test would say so.

The record also carries the kind of the watch that matched, and no case compares it. Adding that comparison to the loop costs one check and covers write, read and access watches at once. The debug line stays checked only for the two long-word cases that name one. I do not want to settle how the text words a single byte here, so the new cases leave Line null.

The fast limits deserve the same treatment. The test for the full set checks only that BusFastLimit.Long is 0 while watches exist, although it later checks all three restored values. If the byte limit stayed at SystemRamSize, byte accesses would take the inline path and never be seen. The header says that all the limits are 0 while a watchpoint is set, so comparing Byte and Word with 0 as well is safe and gives a direct answer when a byte case fails.

The debugger step has a test for a write hit, and a read hit belongs beside it. With a read watch and the byte program, the first three steps return false, including the store, and the fourth returns true with PC at kReadPc + 2. The attention flag must be clear afterwards, and the step over the closing branch must return false, because it makes no data access.

Some comments stop being true with this. The fixture says 0x12345678 is the old value a store must report, which now holds only for the long word, and the loop says the previous case left 5 at kData. Both need to speak of the width. Each case must still call SetUp and TearDown itself, because a leftover watch or a changed long word would carry over into the next one.

@@ -1,5 +1,6 @@
 // The breakpoint and watchpoint sets: their limits, the run loop's stop at a set
-// address, and watch hits reported after the access with address, size and values.
+// address, and watch hits reported after the access with address, size and values, for byte,
+// word and long-word accesses.
 #include "machine/debug_points.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 // MOV.L @(2,PC),R2 (R2 = kData); MOV #5,R1; MOV.L R1,@R2; MOV.L @R2,R3; BRA .; NOP; .long kData
 const std::initializer_list<uint16_t> kWriteThenRead = {0xD202, 0xE105, 0x2212, 0x6322,
                                                         0xAFFE, 0x0009, 0x0000, 0x8C02};
+// The same program with MOV.B and with MOV.W for the store and the load. Nothing moves, so the
+// addresses below hold for all three.
+const std::initializer_list<uint16_t> kWriteThenReadByte = {0xD202, 0xE105, 0x2210, 0x6320,
+                                                            0xAFFE, 0x0009, 0x0000, 0x8C02};
+const std::initializer_list<uint16_t> kWriteThenReadWord = {0xD202, 0xE105, 0x2211, 0x6321,
+                                                            0xAFFE, 0x0009, 0x0000, 0x8C02};
 // Each instruction takes two bytes, so the store is the third word, at kBase + 4, and the load the
 // fourth, at kBase + 6.
 constexpr uint32_t kWritePc = kBase + 4, kReadPc = kBase + 6;
 
 // Both sets are global and outlive a test, so TearDown empties them, after StopEmulation has ended
 // a run that could still consult them. The 0x12345678 that SetUp puts at kData is the old value a
-// hit on the program's store must report.
+// hit on the program's store must report, cut to the width of the store: 0x78 for a byte, 0x5678
+// for a word.
 class DebugPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +93,10 @@
   EXPECT_EQ(AddWatchpoint(kData, 4, WatchWrite), 1);  // the same one
   EXPECT_EQ(AddWatchpoint(kData, 0, WatchRead), 0);
   EXPECT_GE(WatchpointSetCapacity, 16);
-  // With a limit of 0 no offset qualifies for the fast path, so long-word accesses go the slow
+  // With a limit of 0 no offset qualifies for the fast path, so accesses of every size go the slow
   // way, where watches are seen.
+  EXPECT_EQ(BusFastLimit.Byte, 0u);
+  EXPECT_EQ(BusFastLimit.Word, 0u);
   EXPECT_EQ(BusFastLimit.Long, 0u);
   EXPECT_EQ(RemoveWatchpoint(kData, 4, WatchRead), 0);  // kind differs
   EXPECT_EQ(RemoveWatchpoint(kData, 4, WatchWrite), 1);
@@ -98,48 +108,61 @@
   EXPECT_EQ(BusFastLimit.Long, SystemRamSize - 3);
 }
 
-// Address, Length and Kind describe the watch to set; the fields from Write on are what the hit
-// must report. A null Line skips the check of the debug list.
+// Program makes the accesses. Address, Length and Kind describe the watch to set; the fields from
+// Write on are what the hit must report, with Size the width of the access and not of the watch.
+// A null Line skips the check of the debug list.
 struct WatchCase {
   const char* Name;
+  std::initializer_list<uint16_t> Program;
   uint32_t Address, Length;
   WatchKind Kind;
   bool Write;
-  uint32_t HitPc, OldValue, NewValue;
+  uint32_t Size, HitPc, OldValue, NewValue;
   const char* Line;
 };
 
 TEST_F(DebugPoints, WatchStopsAfterTheAccessAndReportsIt) {
   const WatchCase cases[] = {
-      {"write", kData, 4, WatchWrite, true, kWritePc, 0x12345678, 5,
+      {"write", kWriteThenRead, kData, 4, WatchWrite, true, 4, kWritePc, 0x12345678, 5,
        "Watchpoint (write 0x8C020000) hit by 0x8C010004: write of 4 bytes at 0x8C020000, old "
        "0x12345678, new 0x5"},
-      {"read skips the write", kData, 4, WatchRead, false, kReadPc, 5, 5,
+      {"read skips the write", kWriteThenRead, kData, 4, WatchRead, false, 4, kReadPc, 5, 5,
        "Watchpoint (read 0x8C020000) hit by 0x8C010006: read of 4 bytes at 0x8C020000, old 0x5, "
        "new 0x5"},
-      {"access sees the write", kData, 4, WatchAccess, true, kWritePc, 0x12345678, 5, nullptr},
-      {"a byte inside the long word", kData + 2, 1, WatchWrite, true, kWritePc, 0x12345678, 5,
+      {"access sees the write", kWriteThenRead, kData, 4, WatchAccess, true, 4, kWritePc,
+       0x12345678, 5, nullptr},
+      {"a byte inside the long word", kWriteThenRead, kData + 2, 1, WatchWrite, true, 4, kWritePc,
+       0x12345678, 5, nullptr},
+      {"the uncached view of the same RAM", kWriteThenRead, 0xAC020000, 4, WatchWrite, true, 4,
+       kWritePc, 0x12345678, 5, nullptr},
+      {"byte write", kWriteThenReadByte, kData, 4, WatchWrite, true, 1, kWritePc, 0x78, 5, nullptr},
+      {"byte read", kWriteThenReadByte, kData, 4, WatchRead, false, 1, kReadPc, 5, 5, nullptr},
+      {"word write", kWriteThenReadWord, kData, 4, WatchWrite, true, 2, kWritePc, 0x5678, 5,
        nullptr},
-      {"the uncached view of the same RAM", 0xAC020000, 4, WatchWrite, true, kWritePc, 0x12345678,
-       5, nullptr},
+      {"word read", kWriteThenReadWord, kData, 4, WatchRead, false, 2, kReadPc, 5, 5, nullptr},
+      {"watch ending on the byte", kWriteThenReadByte, kData - 3, 4, WatchWrite, true, 1, kWritePc,
+       0x78, 5, nullptr},
+      {"second byte of the word", kWriteThenReadWord, kData + 1, 1, WatchWrite, true, 2, kWritePc,
+       0x5678, 5, nullptr},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The cases share one test, so each needs its own SetUp: the store of the case before left 5
-    // at kData, and the old value would be wrong.
+    // The cases share one test, so each needs its own SetUp: the store of the case before changed
+    // the bytes at kData, and the old value would be wrong.
     SetUp();
-    LoadProgram(kBase, kWriteThenRead);
+    LoadProgram(kBase, c.Program);
     ASSERT_EQ(AddWatchpoint(c.Address, c.Length, c.Kind), 1);
     EXPECT_FALSE(RunUntilProgramExit(1000));
     EXPECT_EQ(LastStopReason.load(), StopReason::Watchpoint);
     EXPECT_EQ(CpuState.PC, c.HitPc + 2);  // after the instruction that made the access
     const WatchHitRecord& hit = LastWatchHit;
     EXPECT_EQ(hit.WatchAddress, c.Address);
+    EXPECT_EQ(hit.Kind, c.Kind);
     EXPECT_EQ(hit.Write, c.Write);
     // The record keeps the watch and the access apart: a one-byte watch at kData + 2 or one at
     // 0xAC020000 still reports the program's own four-byte access at kData.
     EXPECT_EQ(hit.Address, kData);
-    EXPECT_EQ(hit.Size, 4u);
+    EXPECT_EQ(hit.Size, c.Size);
     EXPECT_EQ(hit.OldValue, c.OldValue);
     EXPECT_EQ(hit.NewValue, c.NewValue);
     EXPECT_EQ(hit.Pc, c.HitPc);
@@ -148,6 +171,52 @@
     }
     TearDown();
   }
+}
+
+// Size is the width of the program's accesses, Stored the long word at kData after its store.
+struct NeighbourCase {
+  const char* Name;
+  std::initializer_list<uint16_t> Program;
+  uint32_t Size, Stored;
+};
+
+// The watched bytes touch the access on both sides without being part of it. The upper one lies in
+// the same page, so only the comparison with the size of the access can tell them apart.
+TEST_F(DebugPoints, WatchesDirectlyBesideAnAccessPassUnseen) {
+  const NeighbourCase cases[] = {
+      {"byte", kWriteThenReadByte, 1, 0x12345605},
+      {"word", kWriteThenReadWord, 2, 0x12340005},
+      {"long word", kWriteThenRead, 4, 5},
+  };
+  for (const NeighbourCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    LoadProgram(kBase, c.Program);
+    ASSERT_EQ(AddWatchpoint(kData - 1, 1, WatchAccess), 1);
+    ASSERT_EQ(AddWatchpoint(kData + c.Size, 1, WatchAccess), 1);
+    EXPECT_FALSE(RunUntilProgramExit(1000));
+    EXPECT_EQ(LastStopReason.load(), StopReason::StepLimit);
+    EXPECT_EQ(ReadLongWord(kData), c.Stored);
+    EXPECT_EQ(CpuState.R[CpuState.RB][3], 5u);
+    TearDown();
+  }
+}
+
+// A hit is reported once: each new run goes on behind the access that stopped the one before.
+TEST_F(DebugPoints, RunGoesOnAfterAWatchHit) {
+  LoadProgram(kBase, kWriteThenRead);
+  ASSERT_EQ(AddWatchpoint(kData, 4, WatchAccess), 1);
+  EXPECT_FALSE(RunUntilProgramExit(1000));
+  EXPECT_EQ(LastStopReason.load(), StopReason::Watchpoint);
+  EXPECT_EQ(CpuState.PC, kWritePc + 2);
+  EXPECT_TRUE(LastWatchHit.Write);
+  EXPECT_FALSE(RunUntilProgramExit(1000));
+  EXPECT_EQ(LastStopReason.load(), StopReason::Watchpoint);
+  EXPECT_EQ(CpuState.PC, kReadPc + 2);
+  EXPECT_FALSE(LastWatchHit.Write);
+  // Only the closing branch loop is left.
+  EXPECT_FALSE(RunUntilProgramExit(1000));
+  EXPECT_EQ(LastStopReason.load(), StopReason::StepLimit);
 }
 
 TEST_F(DebugPoints, FetchesOtherAddressesAndOutsideReadsPassUnseen) {
@@ -179,4 +248,18 @@
   EXPECT_FALSE(PerformCpuStep());
 }
 
+// The store is the third step and passes a read watch; the load is the fourth and hits it.
+TEST_F(DebugPoints, DebuggerStepReportsAByteReadHit) {
+  LoadProgram(kBase, kWriteThenReadByte);
+  AddWatchpoint(kData, 1, WatchRead);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(PerformCpuStep());
+  EXPECT_TRUE(PerformCpuStep());
+  EXPECT_EQ(CpuState.PC, kReadPc + 2);
+  EXPECT_FALSE(LastWatchHit.Write);
+  EXPECT_EQ(LastWatchHit.Size, 1u);
+  EXPECT_EQ(LastWatchHit.NewValue, 5u);
+  EXPECT_EQ(StepAttention & AttentionWatchpoint, 0u);
+  EXPECT_FALSE(PerformCpuStep());
+}
+
 }  // namespace
